FlagsAreReadFromAnotherThreadWhileTheMessageThreadWritesThem can take the whole test run down instead of failing. If the ProjectSave command cannot be modified, the test returns while its reader thread is still polling, and nothing stops that thread. If the reader never gets going, the writing loop has no end. The test can also pass when every read happened before the first write, so it does not show what its name claims. Please make it fail cleanly in these cases, and pass only when the reader has observed both the set and the clear state of the enabled and ticked flags.

The test starts a KvBoundedThread that polls isEnabled and isTicked until stop becomes true, and only afterwards casts the command to ICommandModifier and asserts that the cast worked. ASSERT_NE returns from the test function when it fails. On that path stop.store(true) is never reached, because it is the last statement of the test. The reader goes on polling while its own destructor waits for it.

That wait is what turns a small failure into a large one. KvBoundedThread waits up to its hard bound of 120 seconds and then aborts the process, so one failed cast costs two minutes and every test that would have run afterwards. The command has a similar problem: getCommand returns an empty pointer for an id without a command, and the reader would dereference that pointer on its own thread before the test has checked anything.

Both checks concern values that exist before any thread is needed, so the simplest cure is to make them before the reader is constructed. I considered an object that sets stop when it goes out of scope, but with the assertions moved up there is no early return left between the start of the reader and stop.store(true). The setters called in between only store to atomics, so such an object would guard a path that does not exist.

The second weakness is the loop condition, i < 1000 || reads.load() < 10. If the reader never reaches ten reads, the message thread writes for ever, and the bound in KvBoundedThread cannot help because its destructor is never reached. A deadline of ten seconds on steady_clock, the same length as the default time-out of the message loop pumps, ends the loop. An expectation on reads then reports the shortfall, so the minimum of ten reads stays a requirement instead of becoming something the loop gives up on silently.

The third weakness is what the test proves. The values read are discarded with (void), and ten reads can all complete before the first write. Suppose the reader makes ten reads and is then descheduled. The loop performs its 1000 writes, finds reads at 10 and ends, although the reader has only seen the resting state, probably enabled and not ticked. With the new condition the disabled and ticked states are still missing at i equal to 1000, so the writing continues until the reader has found them or the deadline passes.

To express this I record, per flag, whether the reader has found it set and whether it has found it clear. A small struct with two atomics is enough, and one instance per flag keeps the reader's body at two calls. Comparing exact sequences of values would be wrong, since the two threads are deliberately not synchronised and the reader may skip any number of writes. Seeing both states is the strongest claim that holds for every fair schedule.

The values written make this reachable. At i equal to 0 the command is enabled and ticked, at 1 it is neither, at 2 it is enabled only, and at 3 it is ticked only. Each flag therefore takes both values within the first two rounds and keeps alternating, so a reader that gets processor time now and then meets all of them well within ten seconds, even when both threads share one core. The minimum of 1000 rounds stays, which keeps the amount of concurrent access that a race detector has to work with.

After the loop stop is set first, and only then are the results checked. I use EXPECT for these checks so that a missing state of one flag does not hide the result of the other, and so that each failure names what was not observed. The reader may still complete a round while the checks run, which is harmless because reads only grows and a recorded state is never taken back. Nothing in the command classes has to change, and the steady_clock deadline needs only the standard chrono facilities.

@@ -259,29 +259,52 @@
     EXPECT_EQ(info.flags, juce::ApplicationCommandInfo::isDisabled) << "no tick changed";
 }
 
+// The states in which a reader on another thread has found one flag.
+struct KvSeenStates
+{
+    void note(bool value) { (value ? seen_set : seen_clear).store(true); }
+    bool both() const { return seen_set.load() && seen_clear.load(); }
+
+    std::atomic<bool> seen_set{false};
+    std::atomic<bool> seen_clear{false};
+};
+
 // The self-test reads a command's flags from its own thread while the message
 // thread changes them.
 TEST_F(KvCommandHandlerTest, FlagsAreReadFromAnotherThreadWhileTheMessageThreadWritesThem)
 {
+    // Checked before the reader starts: a failed assertion leaves the test at
+    // once, and nothing would stop a reader that already runs.
     const auto command = handler().getCommand(Id::ProjectSave);
+    ASSERT_TRUE(command);
+    auto* modifier = dynamic_cast<KV::UI::ICommandModifier*>(command.get());
+    ASSERT_NE(modifier, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    KvSeenStates enabled;
+    KvSeenStates ticked;
     KV::Test::KvBoundedThread reader([&] {
         while (!stop.load())
         {
-            (void)command->isEnabled();
-            (void)command->isTicked();
+            enabled.note(command->isEnabled());
+            ticked.note(command->isTicked());
             reads.fetch_add(1);
         }
     });
-    auto* modifier = dynamic_cast<KV::UI::ICommandModifier*>(command.get());
-    ASSERT_NE(modifier, nullptr);
-    for (int i = 0; i < 1000 || reads.load() < 10; ++i)
+    // Writes on until the reader has met both states of each flag: its first
+    // reads may all come before the first write. The deadline ends the loop
+    // when the reader does not get that far.
+    const auto reader_saw_all = [&] { return reads.load() >= 10 && enabled.both() && ticked.both(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 1000 || (!reader_saw_all() && std::chrono::steady_clock::now() < deadline); ++i)
     {
         modifier->setEnabled(i % 2 == 0);
         modifier->setTicked(i % 3 == 0);
     }
     stop.store(true);
+    EXPECT_GE(reads.load(), 10) << "the reader hardly ran";
+    EXPECT_TRUE(enabled.both()) << "the reader saw the command both enabled and disabled";
+    EXPECT_TRUE(ticked.both()) << "the reader saw the command both ticked and not ticked";
 }
 
 // The message thread never waits for the project-data lock: with the write
